The Print Text tests repeat themselves. Each expected opening of the print options spells out the same dialog name, the OK-only message boxes repeat the same answer and buttons, and the steps on the dialog's controls are written out in full inside the lambdas. A control that cannot be found is dereferenced as a null pointer, so the failure does not say which one is missing. Please make these tests state each shared step once and name a missing control when they fail. All present checks must stay, and the program itself must not change.

The tests here drive one command, and most of their text is the same few steps written again. The dialog name `frmPrint` is passed to `expectModal` in four places, `MsgResult::OK, MsgButtons::OK` follows both expected messages, and the click on `cmdPrint` is looked up and performed in two different lambdas. The two clicks that raise the copies are one line copied. None of this is wrong, but what distinguishes one test from another is hard to see among the repeated parts.

There is a second weakness in the same lines. `copiesShown`, the spin control and the Print button all go through `d.findChild<...>(...)`, and the result is dereferenced without a check. The window fixture behind `f` already has a static `child<T>(widget, "name")` that ends the run with a message naming the missing control and the widget it was sought in. The tests can use it for the dialog as well, so it serves both purposes: shorter lookups and a useful failure.

A concrete case shows the difference. Suppose the dialog's button is no longer called `cmdPrint`. Under the present lines `findChild` returns null and `->click()` is called on it, which is undefined behaviour and most likely a crash with no hint of the cause. With the fixture's lookup the run stops with "no child cmdPrint in frmPrint", because the dialog's object name is the one the toolkit matches. While the button exists, both forms return the same widget and click it once.

I give the announcements two small helpers, `expectOptions` for the print options and `expectNotice` for a box with OK alone. I considered a single helper that announces the dialog and also triggers the command, since the two usually stand together. The empty-list test speaks against it: there the dialog is announced first, the message second, and only then does `printText()` run. The scripted toolkit answers announcements in the order given, so a combined helper would force the message to be announced from inside the dialog's handler. Keeping announcement and command apart leaves that order plain in the test body.

For the dialog itself I add `raiseCopies`, which clicks the up arrow a given number of times, and `clickPrint`. `raiseCopies(d, 2)` does what the two copied lines do: it finds the spin control once and clicks the centre of `upArrowRect()` on each pass, asking for the rectangle afresh each time. Starting from one copy this gives three, and the check of `documents.size()` against 3 after the command still pins that down. `clickPrint` is static and takes a `QDialog &`, so the empty-list test can pass it directly as the handler instead of wrapping it in a lambda.

The two openings in the first test also check the same state, though not in the same words. The first compares the box with "1" and sees "copies 1" as the first of five recorded calls. The second checks the first recorded call, the printer's own `copies()` and the box. I put those three comparisons into `compareOneCopy` and use it for both openings. The second keeps exactly its checks. The first keeps its comparison of the five calls and of `unitsPerInch()`, and gains the one on `copies()`.

That added comparison has to hold with the program as it stands. At the first opening the recorder has just been given "copies 1", and the box shows "1" before anything is clicked. The recorder starts with one copy as well, so `copies()` is 1 at that point. The five-call comparison stays in front of the helper, so an empty `calls` list fails there and leaves the lambda before `calls.first()` is reached. In the second opening `calls.first()` is evaluated under the same conditions as today.

Moving `QCOMPARE` into a helper has a known cost, because the macro returns only from the function it stands in. Today a wrong copies box in the first opening leaves the lambda before the spin control is touched. With the helper, the failure is recorded and the lambda goes on to raise the copies and print. The test is failed either way, and the reported line is the one in `compareOneCopy`. I accept that, since the comparison that fails still shows the actual and expected values, and a returned flag checked by each caller would bring back the clutter I want to remove.

`expectOptions` takes its handler as a const reference to `ScriptedToolkit::ModalHandler` with an empty default. The printer-error test announces the dialog with no handler, and the toolkit's own default is an empty one too, so that call means the same as before. In that test the first `printText()` must open no dialog, so only the message is announced ahead of it, and the comment saying so stays beside it. The prompt texts remain in the tests because they are what those tests are about.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. `expectOptions` runs with and without a handler, `expectNotice` serves the printer errors and the empty list, and the three dialog steps run in the three-copies case. The helpers sit in the class's private part ahead of `private Q_SLOTS`, so Qt Test does not take them for test functions. The cleanup still reports anything announced that never came, so a slip in a helper would show there.

@@ -12,7 +12,35 @@
 
     RecordingPrinter &rp() { return f.tk->recorder; }
     void printText() { f.action("mnuPrint")->trigger(); }
-    static QString copiesShown(QDialog &d) { return d.findChild<QLineEdit *>("txtCopies")->text(); }
+
+    // Announces the print options; handler acts on them once they are open.
+    void expectOptions(const ScriptedToolkit::ModalHandler &handler = {})
+    {
+        f.tk->expectModal("frmPrint", handler);
+    }
+    // Announces a message box with OK alone.
+    void expectNotice(const QString &prompt)
+    {
+        f.tk->expectMessage(prompt, MsgResult::OK, MsgButtons::OK);
+    }
+
+    // The print options' controls; a missing one ends the run with its name.
+    static QString copiesShown(QDialog &d) { return MainWindowFixture::child<QLineEdit>(&d, "txtCopies")->text(); }
+    static void raiseCopies(QDialog &d, int clicks)
+    {
+        auto *spin = MainWindowFixture::child<SpinScrollBar>(&d, "vsc_Copies");
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upArrowRect().center());
+    }
+    static void clickPrint(QDialog &d) { MainWindowFixture::child<QPushButton>(&d, "cmdPrint")->click(); }
+
+    // The command set the printer to one copy first of all, and the box shows 1.
+    void compareOneCopy(QDialog &d)
+    {
+        QCOMPARE(rp().calls.first(), QString("copies 1"));
+        QCOMPARE(int(rp().copies()), 1);
+        QCOMPARE(copiesShown(d), QString("1"));
+    }
 
 private Q_SLOTS:
     void init() { f.start(); }
@@ -27,16 +55,14 @@
         f.loadWords(3);
         f.m().LeftMargin = Fixed4{10000};
         QCOMPARE(f.action("mnuPrint")->text(), QString("&Print Text..."));
-        f.tk->expectModal("frmPrint", [this](QDialog &d) {
+        expectOptions([this](QDialog &d) {
             QCOMPARE(rp().calls.mid(0, 5),
                      (QStringList{"copies 1", "orientation 1", "scaleLeft 0", "scaleTop 0", "inches"}));
             QCOMPARE(rp().unitsPerInch(), 1.0);
-            QCOMPARE(copiesShown(d), QString("1"));
+            compareOneCopy(d);
             // Three copies, printed.
-            auto *spin = d.findChild<SpinScrollBar *>("vsc_Copies");
-            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upArrowRect().center());
-            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upArrowRect().center());
-            d.findChild<QPushButton *>("cmdPrint")->click();
+            raiseCopies(d, 2);
+            clickPrint(d);
         });
         printText();
         QCOMPARE(rp().documents.size(), 3);
@@ -44,12 +70,8 @@
         QCOMPARE(rp().allLines().at(0).x, 1.0);
 
         rp().calls.clear();
-        f.tk->expectModal("frmPrint", [this](QDialog &d) {
-            // The printer is back at the dialog control's one copy, and the box shows 1.
-            QCOMPARE(rp().calls.first(), QString("copies 1"));
-            QCOMPARE(int(rp().copies()), 1);
-            QCOMPARE(copiesShown(d), QString("1"));
-        });
+        // The printer is back at the dialog control's one copy.
+        expectOptions([this](QDialog &d) { compareOneCopy(d); });
         printText();
         QCOMPARE(rp().documents.size(), 3);
     }
@@ -69,14 +91,14 @@
         QFETCH(QString, failing);
         f.loadWords(3);
         rp().failing << failing;
-        f.tk->expectMessage("Office Laser has encountered an error", MsgResult::OK, MsgButtons::OK);
+        expectNotice("Office Laser has encountered an error");
         printText(); // no dialog is announced: none may open
         QVERIFY(!f.tk->pending());
         QVERIFY(!f.w->findChild<frmPrint *>());
 
         // The window goes on; once the printer works the command opens the dialog.
         rp().failing.clear();
-        f.tk->expectModal("frmPrint");
+        expectOptions();
         printText();
         QVERIFY(f.w->isVisible());
     }
@@ -84,8 +106,8 @@
     void emptyList()
     {
         QVERIFY(f.action("mnuPrint")->isEnabled());
-        f.tk->expectModal("frmPrint", [](QDialog &d) { d.findChild<QPushButton *>("cmdPrint")->click(); });
-        f.tk->expectMessage("Not printed: Your current wordlist is empty.", MsgResult::OK, MsgButtons::OK);
+        expectOptions(clickPrint);
+        expectNotice("Not printed: Your current wordlist is empty.");
         printText();
         QVERIFY(rp().documents.isEmpty());
         QCOMPARE(rp().jobs, 0);
